A channel file can get a name that sorts before files written earlier and still waiting. When several files are written within one second, the later ones are named ahead of the clock. If the first is then taken away, its name is free again and the next file written in that second reuses it. Each new channel file must sort after those still in the data folder, so that older values never follow newer ones, even if its stamp then runs ahead of the clock.

NomeFileCanale starts from the current second and returns the first WBValuesRooms name that does not exist. That keeps an earlier file from being overwritten, but it orders the names correctly only while every file of a burst is still in the folder. The comment on BloccoCanale says that one save can produce two channel files in one second, so names ahead of the clock are normal. The channel's program probably takes the files in name order and removes each one as it goes. That frees the lowest name of the burst while higher ones are still waiting.

Take a clock at 12:00:00 on 1 August 2026 and three files written in that second, stamped 20260801120000, 20260801120001 and 20260801120002. The first is taken, and another workstation writes a file before the second is over. The present loop finds 20260801120000 free and returns it, so the newest file sorts before two older ones. For an availability file this means that an older count of free rooms is read last and stays in force. With the change the latest waiting stamp is 20260801120002, so the new file gets 20260801120003. If the clock already reads 12:00:10, both versions give 20260801120010, because the waiting files lie behind it.

I therefore take the starting second from the folder as well as from the clock: the later of the current second and the second after the highest stamp present. Stepping forward only while a name exists cannot solve this, because the freed name is exactly the one that passes that test. Keeping the last stamp in memory would not do either, since other workstations write into the same folder. The existence loop stays after the new starting point. Within one user action files::List answers from a listing that may lack another workstation's newest file, and the loop still avoids taking a name that exists.

Reading a stamp back needs the inverse of Timbro. It accepts exactly fourteen digits, computes the second count with GiornoAssoluto, and compares Timbro of the result with the text. A file whose name carries 31 February or hour 25 does not survive that comparison and is ignored, as is any other name that merely matches the pattern. A clock set back an hour is covered too: new names continue after the waiting ones until those are gone. The cost is that a file dated well ahead pulls later names after it while it remains. I accept that, because the order matters more here than the exact time in the name.

A test should fix the clock, create the three names above, delete the first, and expect the stamp ending in 120003. It should also check that an older waiting file leaves the clock's own second in use, that a single file already holding the current second still gives the next one, and that a malformed stamp has no effect. The signature and the name format do not change, so callers need no adjustment.

@@ -129,6 +129,16 @@
     const long resto = long(s % 86400);
     return YYYYMMDD(giorno) + text::ZeroFill(resto / 3600, 2) + text::ZeroFill(resto / 60 % 60, 2) +
            text::ZeroFill(resto % 60, 2);
+}
+
+// The second count a stamp of Timbro's stands for; nullopt for any other text.
+std::optional<long long> SecondiDelTimbro(std::string_view t) {
+    if (t.size() != 14 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const long giorno = GiornoAssoluto(Cifre(t, 0, 4), Cifre(t, 4, 2), Cifre(t, 6, 2));
+    const long long s = (giorno * 24LL + Cifre(t, 8, 2)) * 3600 + Cifre(t, 10, 2) * 60 + Cifre(t, 12, 2);
+    if (Timbro(s) != t) return std::nullopt;  // no such day or hour
+    return s;
 }
 
 // Two channel files of one second (the availability file and the room-change
@@ -289,8 +299,19 @@
 // ---- Channel availability ----------------------------------------------------------
 
 std::string NomeFileCanale() {
-    for (long long s = Secondi(files::Now());; ++s) {
-        std::string nome = "WBValuesRooms" + Timbro(s) + ".txt";
+    // Files written within one second are named ahead of the clock. Once the
+    // first of them is taken away its name is free again, but would sort before
+    // those still waiting: a new file goes after the last one in the folder.
+    constexpr std::string_view prefisso = "WBValuesRooms", estensione = ".txt";
+    long long s = Secondi(files::Now());
+    for (const std::string& presente : files::List(std::string(prefisso) + "*" + std::string(estensione))) {
+        const size_t cifre = presente.size() - prefisso.size() - estensione.size();
+        if (const auto timbro = SecondiDelTimbro(std::string_view(presente).substr(prefisso.size(), cifre)))
+            s = std::max(s, *timbro + 1);
+    }
+    // The listing may lack a file another workstation has just written.
+    for (;; ++s) {
+        std::string nome = std::string(prefisso) + Timbro(s) + std::string(estensione);
         if (!files::Exists(nome)) return nome;
     }
 }
